When a display format is refused for being too long, the Hungarian error message can misquote it: a format beginning "%1.2f" or "%2.1f" comes out altered, and a surrogate pair at the cut is split. The message should quote the format as written and always state the length limit, so the author can find the faulty format.

The message for an overlong format is built by two chained `arg` calls. The first puts the first 40 characters of `displayFormat` in place of `%1`, and the second then looks for the lowest-numbered place marker in the resulting text. By then that text contains user input, and a printf-like format naturally begins with a percent sign and a digit, so part of the format can be taken for a place marker.

Take "%1.2f" followed by 100 spaces, which is 105 characters long and so over the limit of 100. After the first call the text contains `%1` again, from the format itself. The second call replaces that one, so the quotation begins with "100.2f" and the message ends with "legfeljebb %2 karakter lehet", without the limit. With "%2.1f" and the same spaces, both `%2` markers are replaced: the limit is stated, but the quotation begins with "100.1f". A format such as "%9.2N" happens to survive, because 9 is higher than 2. Passing both values to one `arg` call substitutes them in a single pass over the template, so the two messages quote "%1.2f" and "%2.1f" unchanged and both state 100. Swapping the order of the chained calls would also work, but only if the two place markers in the template were renumbered to match, and only as long as nobody reorders them. The multi-argument overload takes strings, so the limit goes through `QString::number`.

The cut has a related flaw. `left(40)` counts UTF-16 code units, so a character outside the basic plane that occupies positions 39 and 40, counted from zero, loses its second half, and the lone surrogate probably displays as a replacement character. A small helper can take 39 units in that case and 40 otherwise. Dropping the whole character suits a shortened quotation better than running past the 40.

Formats without either peculiarity get the same message as today, and the length test itself stays as it is. The template and expression code test whether the returned text is empty, and that outcome does not change either. Tests should pin the full message for overlong formats starting with "%1.2f" and "%2.1f", for a plain one such as 101 zeros, and for one with a surrogate pair across the cut.

@@ -52,6 +52,17 @@
     } catch (const format::ConversionError &) {
         return {};
     }
+}
+
+// The start of a format as an error message quotes it: the first 40 characters, or 39 where the
+// cut would otherwise fall inside a surrogate pair and leave half a character behind.
+QString quotedStart(const QString &format)
+{
+    constexpr qsizetype limit = 40;
+    if (format.size() > limit && format.at(limit - 1).isHighSurrogate()
+        && format.at(limit).isLowSurrogate())
+        return format.left(limit - 1);
+    return format.left(limit);
 }
 
 QString plainText(const Value &value)
@@ -139,12 +150,12 @@
 
 QString displayFormatError(const QString &displayFormat)
 {
-    // The length is checked before any formatting, and the message quotes only the first 40
-    // characters.
+    // The length is checked before any formatting, and the message quotes only the start of the
+    // format. Both texts go into one arg call: a format may itself hold "%1" or "%2", which a
+    // second call would take for a place marker.
     if (displayFormat.size() > maxDisplayFormatLength) {
         return QStringLiteral("a(z) „%1…” formátum túl hosszú: legfeljebb %2 karakter lehet")
-            .arg(displayFormat.left(40))
-            .arg(maxDisplayFormatLength);
+            .arg(quotedStart(displayFormat), QString::number(maxDisplayFormatLength));
     }
     // Formatting a whole number meets every fault of the format itself; the
     // faults of a value (a fraction under "%d") show only with that value.
